The thread test for Zor::Uuid as a Qt meta type covers one case: a worker emits five fresh identifiers once. It never passes identifiers into the worker as arguments of a queued call, never delivers an empty list, and never sends more than once. Its wait cannot even notice an empty list arriving. If a check fails while the worker runs, the running thread is destroyed and the whole test program aborts. Please cover identifiers, including a null one, going to the worker and back, and several sends in order with an empty list among them. A failed check should stay an ordinary failure.

The present thread test starts a QThread, moves a UuidSender into it, connects sent to a lambda in the main thread and queues one call of send with the argument 5. It then compares the five identifiers from the lambda with the five that the QSignalSpy recorded. That is a sound check of one path. Identifiers are created in the worker and leave it through a queued signal, and every one of them is non-null.

The first gap is direction. The only argument that the main thread hands to the worker is an int, through Q_ARG(int, 5). UuidMetaType.h says that identifiers travel as arguments of queued signals and invocations, so the second half of that statement has no check here. A queued invocation looks up the method by name and argument types, then copies each argument into an event. A list of identifiers and a single identifier should both go through that step.

The second gap is the empty list. UuidSender emits ids.value(0) as its second argument, and for an empty list QList::value returns a default-constructed element, which for Zor::Uuid is the null identifier. The expression is chosen so that an empty list is safe to send, but the test only ever asks for five identifiers. Neither an empty list nor a null second argument therefore crosses between threads.

The wait condition is what stands in the way. The test waits until received is no longer empty. Suppose send is queued with 0 under the present lines. The lambda runs and assigns an empty list, received.isEmpty() is still true, and qWaitFor keeps going until s_nWaitLimitMs, which is 60000 milliseconds. The ASSERT_TRUE then fails although the delivery took place. The condition has to count deliveries instead of looking at their content.

The third problem is the failure path. After worker.start() come two ASSERT_TRUE checks, one on invokeMethod and one on qWaitFor, and both stand before worker.quit(). A failed ASSERT_TRUE returns from the test function at once. The locals are then destroyed in reverse order, so sender goes while its thread may still use it, and afterwards the QThread is destroyed while it runs. Qt treats that as fatal and aborts the process, so one failed check would take the remaining tests of the program with it.

More thread tests written in the same way would each repeat that set-up and that hazard. I therefore put the thread, the sender, the spy, the receiver and the recorded deliveries into one small struct, UuidWorker, whose destructor ends the thread. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite. The existing test would have to leave the UuidMetaType suite and change its full name, and a plain struct avoids that.

The order of the members matters. The destructor body calls finish(), which quits the thread and waits for it, and only then are the members destroyed. The spy belongs in the struct for the same reason. Its slot runs directly in the worker, so it should outlive the thread even when a test stops early. Calling finish() a second time is harmless, because waiting for a thread that has already ended returns true. The one case left is a worker that does not end within the wait limit, and that would still be fatal.

Each delivery is stored as a pair of the list and the single identifier. The receiver is constructed in the test's thread and the connection is queued, so the lambda appends there while qWaitFor handles events. The recorded list is thus touched by one thread and needs no lock, as holds for the captured variables today. waitForDeliveries() waits until the number of recorded entries reaches the requested count. An empty list now counts as an arrival like any other.

For the way into the worker, UuidSender gets an invokable method, sendBack, that takes a list and a single identifier and emits them unchanged. It also sets sentFrom, so a test can confirm that the call ran in the worker and not in the caller. Letting the worker compare the values itself would be an alternative. That would put checks into a second thread, however, while emitting the values back keeps all comparisons in the main thread.

The round-trip test sends three identifiers: a random one, the null one, and one built from upper-case text. The null identifier stands in the middle, so it has to keep its position as well as its value. The single argument is 00000000-0000-0000-0000-000000000001, which is not the first element of the list. If the second argument were taken from the list by mistake, the comparison with it would fail. With the present class this case cannot be written, because the only method called by name takes a number.

The second new test queues send with 2, then 0, then 1, before it waits for anything. Events posted to one object are handled in the order of posting, both in the worker and on the way back, so the three deliveries must have the sizes 2, 0 and 1. With the empty list in the middle, a lost, merged or reordered delivery changes those sizes. The second identifier must be null exactly where the count is 0, and each delivered list must equal the list that the spy recorded for the same emission.

The existing test keeps its name and all of its checks. There is still exactly one spied signal, sentFrom is still compared with the worker thread, both lists must still hold five entries, each entry must be non-null and equal to its counterpart, and the single identifier must equal the first entry. I add a check that exactly one delivery was recorded, since the code then reads the entry at position 0.

Reading the spy and sentFrom stays tied to the end of the thread. Every test calls finish() under ASSERT_TRUE before it looks at either of them, so the worker can no longer write when the main thread reads. In the repeated-send test this comes after the wait for all three deliveries. Quitting earlier could end the event loop with calls still queued, so the wait has to come first.

Nothing outside the tests changes, and the new expectations rest on documented behaviour: copies of an identifier share its value, a default-constructed one is null, and a generated one is not. Lists are compared with QList's own equality, which uses the identifier's operator==, so no further helper is needed. The comment at the top speaks of a single thread test, and the one above UuidSender should also mention identifiers passed to it, so both need new wording.

@@ -2,7 +2,8 @@
  * Checks that Zor::Uuid works as a Qt meta type: by name, inside QVariant, through QDataStream, as
  * an argument of queued signals, and as text in a settings file. Each test first constructs a
  * TestApplication, because that registers the types the other steps rely on. UuidSender serves the
- * thread test, where it emits from a worker and the results are compared in the main thread.
+ * thread tests: UuidWorker runs it in a worker thread, where it emits identifiers it made or was
+ * given, and the results are compared in the main thread.
  */
 #include "TestApplication.h"
 #include "WaitLimit.h"
@@ -26,7 +27,7 @@
 namespace
 {
 
-// Emits identifiers from whatever thread it lives in.
+// Emits identifiers, new ones or those passed to it, from whatever thread it lives in.
 class UuidSender : public QObject
 {
     Q_OBJECT
@@ -41,11 +42,67 @@
         sentFrom = QThread::currentThread();
         emit sent(ids, ids.value(0));
     }
+    // Emits the identifiers it was given, which thus travel to this object's thread and back.
+    Q_INVOKABLE void sendBack(QList<Zor::Uuid> ids, Zor::Uuid first)
+    {
+        sentFrom = QThread::currentThread();
+        emit sent(ids, first);
+    }
     // Written by the worker and read by the test only after the worker has ended, so it needs no
     // lock.
     QThread* sentFrom = nullptr;
 signals:
     void sent(QList<Zor::Uuid> ids, Zor::Uuid first);
+};
+
+// Runs a UuidSender in a thread of its own and keeps what its signal brings back.
+struct UuidWorker
+{
+    // The arguments of one emission as the queued connection delivered them.
+    struct Delivery
+    {
+        QList<Zor::Uuid> ids;
+        Zor::Uuid first;
+    };
+
+    UuidWorker()
+    {
+        // The receiver lives in the constructing thread, so the queued lambda runs there while
+        // waitForDeliveries() handles events, and deliveries is touched by one thread only.
+        QObject::connect(
+            &sender, &UuidSender::sent, &receiver,
+            [this](QList<Zor::Uuid> ids, Zor::Uuid first) { deliveries.append(Delivery{ids, first}); },
+            Qt::QueuedConnection);
+        sender.moveToThread(&thread);
+        thread.start();
+    }
+    // A failed check leaves the test early, and a QThread must not be destroyed while it runs.
+    ~UuidWorker() { finish(); }
+
+    // The worker may emit before a spy's wait begins, which would then wait for a further signal:
+    // waits for the queued deliveries to this thread instead. Empty lists count as well.
+    bool waitForDeliveries(qsizetype count)
+    {
+        return QTest::qWaitFor([this, count] { return deliveries.size() >= count; },
+                               ZorTest::s_nWaitLimitMs);
+    }
+    // Ends the thread; the spy and sentFrom are read only after that.
+    bool finish()
+    {
+        thread.quit();
+        return thread.wait(ZorTest::s_nWaitLimitMs);
+    }
+    // The list the spy recorded for the emission at the index.
+    QList<Zor::Uuid> spiedIds(qsizetype index) const
+    {
+        return spy.at(index).at(0).value<QList<Zor::Uuid>>();
+    }
+
+    QThread thread;
+    UuidSender sender;
+    QSignalSpy spy{&sender, &UuidSender::sent};
+    QObject receiver;
+    QList<Delivery> deliveries;
 };
 
 TEST(UuidMetaType, NamesAndValueOperations)
@@ -116,36 +173,18 @@
 TEST(UuidMetaType, ListCrossesQueuedSignalBetweenThreads)
 {
     TestApplication app;
-    QThread worker;
-    worker.start();
-    UuidSender sender;
-    sender.moveToThread(&worker);
-    QList<Zor::Uuid> received;
-    Zor::Uuid first;
-    QObject receiver;
-    // The receiver lives in the main thread, so the queued lambda runs there while qWaitFor()
-    // handles events, and the captured variables are touched by one thread only.
-    QObject::connect(
-        &sender, &UuidSender::sent, &receiver,
-        [&](QList<Zor::Uuid> ids, Zor::Uuid one)
-        {
-            received = ids;
-            first = one;
-        },
-        Qt::QueuedConnection);
-    QSignalSpy spy(&sender, &UuidSender::sent);
+    UuidWorker worker;
     // Queued, so send() runs in the worker's event loop and not in the calling thread.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&sender, "send", Qt::QueuedConnection, Q_ARG(int, 5)));
-    // The worker may emit before a spy's wait begins, which would then wait for a second signal:
-    // wait for the queued delivery to this thread instead.
-    ASSERT_TRUE(QTest::qWaitFor([&received] { return !received.isEmpty(); }, ZorTest::s_nWaitLimitMs));
-    worker.quit();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&worker.sender, "send", Qt::QueuedConnection, Q_ARG(int, 5)));
+    ASSERT_TRUE(worker.waitForDeliveries(1));
     // The spy is read only after the thread has ended, when no further signal can be recorded.
-    ASSERT_TRUE(worker.wait(ZorTest::s_nWaitLimitMs));
-    ASSERT_EQ(spy.count(), 1);
-
-    EXPECT_EQ(sender.sentFrom, &worker);
-    const QList<Zor::Uuid> spied = spy.at(0).at(0).value<QList<Zor::Uuid>>();
+    ASSERT_TRUE(worker.finish());
+    ASSERT_EQ(worker.spy.count(), 1);
+    ASSERT_EQ(worker.deliveries.size(), 1);
+
+    EXPECT_EQ(worker.sender.sentFrom, &worker.thread);
+    const QList<Zor::Uuid> received = worker.deliveries.at(0).ids;
+    const QList<Zor::Uuid> spied = worker.spiedIds(0);
     ASSERT_EQ(received.size(), 5);
     ASSERT_EQ(spied.size(), 5);
     for (int i = 0; i < 5; ++i)
@@ -153,7 +192,51 @@
         EXPECT_FALSE(received[i].isNull());
         EXPECT_TRUE(received[i] == spied[i]);
     }
-    EXPECT_TRUE(first == received[0]);
+    EXPECT_TRUE(worker.deliveries.at(0).first == received[0]);
+}
+
+TEST(UuidMetaType, IdentifiersCrossToWorkerAndBack)
+{
+    TestApplication app;
+    UuidWorker worker;
+    // The null identifier stands between two others, so it has to keep its place as well.
+    const QList<Zor::Uuid> ids{Zor::Uuid::createUuid(), Zor::Uuid(),
+                               Zor::Uuid("ABCDEF01-2345-6789-ABCD-EF0123456789")};
+    // Not the first of the list, so the two arguments cannot be mistaken for each other.
+    const Zor::Uuid single("00000000-0000-0000-0000-000000000001");
+    ASSERT_TRUE(QMetaObject::invokeMethod(&worker.sender, "sendBack", Qt::QueuedConnection,
+                                          Q_ARG(QList<Zor::Uuid>, ids), Q_ARG(Zor::Uuid, single)));
+    ASSERT_TRUE(worker.waitForDeliveries(1));
+    ASSERT_TRUE(worker.finish());
+    ASSERT_EQ(worker.deliveries.size(), 1);
+
+    EXPECT_EQ(worker.sender.sentFrom, &worker.thread);
+    EXPECT_TRUE(worker.deliveries.at(0).ids == ids);
+    EXPECT_TRUE(worker.deliveries.at(0).ids.value(1).isNull());
+    EXPECT_TRUE(worker.deliveries.at(0).first == single);
+}
+
+TEST(UuidMetaType, RepeatedSendsKeepOrderAndEmptyList)
+{
+    TestApplication app;
+    UuidWorker worker;
+    // The empty list comes between two filled ones, so a lost or moved delivery shows in the sizes.
+    const QList<int> counts{2, 0, 1};
+    for (int count : counts)
+        ASSERT_TRUE(QMetaObject::invokeMethod(&worker.sender, "send", Qt::QueuedConnection,
+                                              Q_ARG(int, count)));
+    ASSERT_TRUE(worker.waitForDeliveries(counts.size()));
+    ASSERT_TRUE(worker.finish());
+    ASSERT_EQ(worker.spy.count(), counts.size());
+    ASSERT_EQ(worker.deliveries.size(), counts.size());
+    for (qsizetype i = 0; i < counts.size(); ++i)
+    {
+        const UuidWorker::Delivery& delivery = worker.deliveries.at(i);
+        EXPECT_EQ(delivery.ids.size(), counts[i]) << i;
+        EXPECT_TRUE(delivery.ids == worker.spiedIds(i)) << i;
+        // Only the empty list has no first identifier to send along.
+        EXPECT_EQ(delivery.first.isNull(), counts[i] == 0) << i;
+    }
 }
 
 TEST(UuidMetaType, SettingsHoldIdentifiersAsText)
